New Session, Open Session and opening a dropped folder each put another document in place of the open one, so each must treat unsaved work the same way. The tests for cancelling the question, and for answering Save after further edits, start New Session only. An open that loses work there would go unnoticed. Hold the three commands to the same checks, also when the save fails, when the answer arrives after the document or the session manager is gone, and when there are no dialogs. A refused open must also be shown to report its failure exactly once.

The unsaved-changes question protects work whenever a command is about to replace the document. Three commands do that: newSession, openSession and openSessionFolder. The checks in CancellingTheQuestionOrItsSaveChooserKeepsTheDocument and SaveFromTheQuestionSavesEditsMadeWhileItWasOpen start newSession only. They say nothing about the two ways of opening, although an open destroys an unsaved document just as thoroughly.

The three commands probably share one path for the question, and then they already agree. A test should not depend on that. If somebody later gives openSession its own handling, for example to show its chooser earlier, the present two tests stay green whatever happens to the unsaved document.

I describe the commands once, in a small table in the anonymous namespace. Each entry has a name for the failure message, two flags and a function that starts the command. The flag opensFolder says whether the command ends in the given folder or in an untitled session, and hasChooser says whether a folder has to be chosen after the question. Writing a separate test per command would repeat the same checks three times, and the copies would drift apart.

A plain function pointer is enough for starting a command, because the lambdas capture nothing. They receive the SessionManager, the folder and the completion as arguments. This also lets the test without the fixture use the same table, since that test builds its own manager as a local object.

For cancelling, every command runs twice on the same unsaved document: once with Cancel, and once with Save followed by a cancelled chooser. The name, the unsaved state and the undo history are still checked. I add a comparison of the whole document text, the empty session folder and the number of dialogs shown. That number matters most for openSession. If it went on after a cancelled save chooser and showed its own chooser, the list would have three entries where two are expected. Today that mistake passes, because openSession is not started in this test at all.

For Save, each round begins by loading Song.kivren directly, because the previous round ended in another document. The edit made while the question is open contains the name of the command. Without that, the text saved in the first round would satisfy the check in the second and third rounds even if those saved nothing. With New Session the expected text is "made while asking, New Session", and with Open Session it is "made while asking, Open Session", so one cannot stand in for the other.

The order of events in openSession needs its own check. After Save is answered, Song.kivren must already hold the last edit while the open chooser is still waiting, and the completion must not have run yet. Only after Other.kivren is chosen does the command finish with true. The stored text of Other.kivren is compared as well, because a save that ran after the load would land in the wrong folder.

A failed save is the most dangerous case, since the user has asked for the work to be kept. A new test gives the document a name made of 500 repeats of a 16-character phrase, which is 8000 characters, and limits file size to the length of the previous session file plus 100. Save then cannot succeed. Each command must report false once and show exactly the question and the warning. The document, its folder and the old file must stay as they were, and the listener log must stay empty. Once the limit is gone, the same answer must save and let the open go on.

In that test I compare the document's name and not its whole text. A save attempt may legitimately refresh something in the document before it writes, and I would have to check that before relying on full equality. The name is the work at stake, so it is the right thing to pin down.

Late answers come in two forms. When the manager has been destroyed, I leave one question open per command and answer each with Don't Save, the answer that would otherwise replace the document. I also bring up an openSession chooser in time and answer it too late with a real session folder. No completion may run, and the document must still be called "unsaved". The completions sit in a std::deque, because its elements stay where they are while more are appended.

When the document has been replaced by another flow, each command waits on First while an open of Other overtakes it. The late Don't Save must then end the waiting command with false and leave the edited Other in place. Here too Don't Save is the telling answer: if it were obeyed, the unsaved edit of Other would be lost to a question that was never about it.

There is also a smaller gap in how two refusals are checked. Completion starts with zero calls and a result of false. EXPECT_FALSE (refused.result()) therefore passes even if the completion never runs, and the same is true of broken. For such a silent failure the present line sees false and accepts it, while an additional check of calls() sees 0 where 1 is expected and fails. I add that check to both.

The manager without dialogs needs similar care. Its test starts newSession, openSession and saveSessionAs, and looks at the last result only, so a true from either of the first two would be overwritten. I set lastResult back to true before each command and check it right after. Adding openSessionFolder raises the expected count from 3 to 4. The folder it gets holds a small stored session, so that a missing file is not what stops the command.

I do not pin down what happens to an open chooser that is still waiting when another flow replaces the document. The comment on withdrawOpenDialogs says that such answers are ignored, but whether openSession ends with false there still has to be checked, so I leave it alone. The program itself needs no change, since these checks state behaviour that the commands should already have.

@@ -14,6 +14,34 @@
 {
     return "warning Open Failed|Could not load session from:\n" + folder.getFullPathName() + "\n\nIts session.json is missing.";
 }
+
+// The commands that put another document in place of the open one. Each has to settle the unsaved
+// work first, so tests about that loop over this table.
+struct ReplacingCommand
+{
+    const char* name;
+    bool opensFolder; // false: ends in a new, untitled session
+    bool hasChooser;  // asks for the folder once the unsaved work is settled
+    void (*start) (SessionManager&, const juce::File& folder, std::function<void (bool)> onDone);
+};
+
+const ReplacingCommand replacingCommands[] = {
+    { "New Session",
+      false,
+      false,
+      [] (SessionManager& manager, const juce::File&, std::function<void (bool)> onDone)
+      { manager.newSession (std::move (onDone)); } },
+    { "Open Session",
+      true,
+      true,
+      [] (SessionManager& manager, const juce::File&, std::function<void (bool)> onDone)
+      { manager.openSession (std::move (onDone)); } },
+    { "Dropped folder",
+      true,
+      false,
+      [] (SessionManager& manager, const juce::File& folder, std::function<void (bool)> onDone)
+      { manager.openSessionFolder (folder, std::move (onDone)); } },
+};
 } // namespace
 
 using SessionCommands = SessionFixture;
@@ -123,48 +151,89 @@
 
 TEST_F (SessionCommands, CancellingTheQuestionOrItsSaveChooserKeepsTheDocument)
 {
+    const auto other = temp / "Other.kivren";
+    saveTo (other);
+    sessions->resetToNewSession();
     edit ("precious");
-
-    // Both rounds use the same document. The first must leave it unsaved, or the second would get
-    // no question to answer.
-    for (const bool viaChooser : { false, true })
-    {
-        Completion done;
-        sessions->newSession (done.callback());
-        ASSERT_TRUE (dialogs->answerQuestion (viaChooser ? Choice::save : Choice::cancel));
-
-        if (viaChooser)
+    const auto before = documentText();
+
+    // Every round uses the same document. Each must leave it unsaved, or the next would get no
+    // question to answer.
+    for (const auto& command : replacingCommands)
+    {
+        for (const bool viaChooser : { false, true })
         {
-            ASSERT_TRUE (dialogs->cancelChooser());
+            SCOPED_TRACE (juce::String (command.name) + (viaChooser ? ", chooser cancelled" : ", question cancelled"));
+            dialogs->shown.clear();
+
+            Completion done;
+            command.start (*sessions, other, done.callback());
+            EXPECT_EQ (done.calls(), 0); // waits for the answer
+            ASSERT_TRUE (dialogs->answerQuestion (viaChooser ? Choice::save : Choice::cancel));
+
+            if (viaChooser)
+            {
+                ASSERT_TRUE (dialogs->cancelChooser());
+            }
+
+            EXPECT_EQ (done.calls(), 1);
+            EXPECT_FALSE (done.result());
+            // The question and perhaps the save chooser, but no chooser of Open after them.
+            EXPECT_EQ (dialogs->shown.size(), viaChooser ? 2 : 1);
+            EXPECT_EQ (composition.getName(), "precious");
+            EXPECT_EQ (documentText(), before);
+            EXPECT_EQ (sessions->getSessionFolder(), juce::File());
+            EXPECT_TRUE (sessions->isDirty());
+            // The undo history has to survive too; a command that reset the document and then put
+            // the name back would fail here.
+            EXPECT_TRUE (undoManager.canUndo());
         }
-
-        EXPECT_EQ (done.calls(), 1);
-        EXPECT_FALSE (done.result());
-        EXPECT_EQ (composition.getName(), "precious");
-        EXPECT_TRUE (sessions->isDirty());
-        // The undo history has to survive too; a command that reset the document and then put the
-        // name back would fail here.
-        EXPECT_TRUE (undoManager.canUndo());
     }
 }
 
 // The answer acts on the document as it is when the answer comes.
 TEST_F (SessionCommands, SaveFromTheQuestionSavesEditsMadeWhileItWasOpen)
 {
+    const auto other = temp / "Other.kivren";
+    edit ("Other");
+    saveTo (other);
+    const auto otherText = other.getChildFile ("session.json").loadFileAsString();
+
     const auto folder = temp / "Song.kivren";
+    sessions->resetToNewSession();
     saveTo (folder);
-    edit ("first");
-
-    Completion done;
-    sessions->newSession (done.callback());
-    // This edit lands between the question and its answer. A save that wrote a copy taken when the
-    // question was asked would hold "first" instead.
-    edit ("made while asking");
-    ASSERT_TRUE (dialogs->answerQuestion (Choice::save));
-
-    EXPECT_TRUE (done.result());
-    EXPECT_TRUE (folder.getChildFile ("session.json").loadFileAsString().contains ("made while asking"));
-    EXPECT_EQ (composition.getName(), DefaultNodes::compositionName); // then the new session
+
+    for (const auto& command : replacingCommands)
+    {
+        SCOPED_TRACE (command.name);
+        // The round before ended in another document.
+        ASSERT_TRUE (sessions->loadSessionFrom (folder));
+        edit ("first");
+
+        Completion done;
+        command.start (*sessions, other, done.callback());
+        // This edit lands between the question and its answer. A save that wrote a copy taken when
+        // the question was asked would hold "first" instead. The command's name keeps the text
+        // saved in an earlier round from satisfying the check.
+        const auto lastEdit = juce::String ("made while asking, ") + command.name;
+        edit (lastEdit);
+        ASSERT_TRUE (dialogs->answerQuestion (Choice::save));
+        EXPECT_TRUE (folder.getChildFile ("session.json").loadFileAsString().contains (lastEdit));
+
+        if (command.hasChooser)
+        {
+            EXPECT_EQ (done.calls(), 0); // saved already, but no folder chosen yet
+            ASSERT_TRUE (dialogs->choose (other));
+        }
+
+        EXPECT_EQ (done.calls(), 1);
+        EXPECT_TRUE (done.result());
+        // Then the new or the opened session.
+        EXPECT_EQ (composition.getName(), command.opensFolder ? juce::String ("Other") : DefaultNodes::compositionName);
+        EXPECT_EQ (sessions->getSessionFolder(), command.opensFolder ? other : juce::File());
+        EXPECT_FALSE (sessions->isDirty());
+        EXPECT_EQ (other.getChildFile ("session.json").loadFileAsString(), otherText);
+    }
 }
 
 //==============================================================================
@@ -235,6 +304,8 @@
     sessions->openSessionFolder (wide, refused.callback());
     // The failed open above left the document unsaved, so the question comes up again.
     ASSERT_TRUE (dialogs->answerQuestion (Choice::dontSave));
+    // A completion that never ran also has the result false, so the count has to be checked too.
+    EXPECT_EQ (refused.calls(), 1);
     EXPECT_FALSE (refused.result());
     EXPECT_TRUE (
         dialogs->shown[dialogs->shown.size() - 1].endsWith ("\n\nIts session.json has a node of more than 1024 members."))
@@ -287,6 +358,7 @@
     // before the call returns. A folder that does not exist gives the same warning as one without
     // a session.json.
     sessions->openSessionFolder (temp / "Missing.kivren", broken.callback());
+    EXPECT_EQ (broken.calls(), 1);
     EXPECT_FALSE (broken.result());
     EXPECT_EQ (dialogs->shown[dialogs->shown.size() - 1], openFailedWarning (temp / "Missing.kivren"));
 }
@@ -415,6 +487,59 @@
     EXPECT_FALSE (sessions->isDirty());
 }
 
+// Whoever answers Save wants the work kept: when it cannot be written, the
+// command that asked must not go on to replace the document.
+TEST_F (SessionCommands, AFailedSaveFromTheQuestionStopsTheCommandThatAsked)
+{
+    const auto other = temp / "Other.kivren";
+    edit ("Other");
+    saveTo (other);
+
+    const auto folder = temp / "Song.kivren";
+    sessions->resetToNewSession();
+    saveTo (folder);
+    const auto previous = folder.getChildFile ("session.json").loadFileAsString();
+
+    // 8000 characters more than before, far above the 100 to spare under the limit below.
+    edit (juce::String::repeatedString ("a long new name ", 500));
+    const auto unsavedName = composition.getName();
+    log.clear();
+
+    for (const auto& command : replacingCommands)
+    {
+        SCOPED_TRACE (command.name);
+        dialogs->shown.clear();
+
+        Completion done;
+        {
+            ScopedFileSizeLimit diskFull ((rlim_t) previous.length() + 100);
+            ASSERT_TRUE (diskFull.isActive());
+            command.start (*sessions, other, done.callback());
+            ASSERT_TRUE (dialogs->answerQuestion (Choice::save));
+        }
+
+        EXPECT_EQ (done.calls(), 1);
+        EXPECT_FALSE (done.result());
+        // The question and the warning, with no chooser of Open behind them.
+        ASSERT_EQ (dialogs->shown.size(), 2);
+        EXPECT_TRUE (dialogs->shown[1].startsWith ("warning Save Failed|")) << dialogs->shown[1];
+        EXPECT_EQ (composition.getName(), unsavedName);
+        EXPECT_EQ (sessions->getSessionFolder(), folder);
+        EXPECT_TRUE (sessions->isDirty());
+        EXPECT_TRUE (log.isEmpty()); // nothing loaded, nothing marked as saved
+        EXPECT_EQ (folder.getChildFile ("session.json").loadFileAsString(), previous);
+    }
+
+    // With room on the disk the same answer saves and lets the command go on.
+    Completion retried;
+    sessions->openSessionFolder (other, retried.callback());
+    ASSERT_TRUE (dialogs->answerQuestion (Choice::save));
+    EXPECT_EQ (retried.calls(), 1);
+    EXPECT_TRUE (retried.result());
+    EXPECT_TRUE (folder.getChildFile ("session.json").loadFileAsString().contains (unsavedName));
+    EXPECT_EQ (composition.getName(), "Other");
+}
+
 // A dot in the chosen name must not turn into a different name: "My.Song"
 // would otherwise become "My.kivren" and overwrite another session.
 TEST_F (SessionCommands, SaveAsKeepsTheWholeChosenNameAndAddsTheExtensionOnlyWhenMissing)
@@ -573,13 +698,26 @@
 // closed; the answer must then do nothing at all.
 TEST_F (SessionCommands, AnswersArrivingAfterTheManagerIsGoneDoNothing)
 {
+    const auto other = temp / "Other.kivren";
+    saveTo (other);
+    sessions->resetToNewSession();
     edit ("unsaved");
 
-    // Two dialogs stay open together, a question and a chooser, so both kinds of late answer are
+    // Several dialogs stay open together, questions and choosers, so both kinds of late answer are
     // tried against one destroyed manager.
-    Completion afterQuestion, afterChooser;
+    Completion afterQuestion, afterChooser, afterOpenChooser;
     sessions->newSession (afterQuestion.callback());
     sessions->saveSessionAs (afterChooser.callback());
+
+    // A deque keeps its elements in place while it grows.
+    std::deque<Completion> afterCommands;
+    for (const auto& command : replacingCommands)
+        command.start (*sessions, other, afterCommands.emplace_back().callback());
+
+    // This question is answered in time and leads to the chooser of Open, whose answer comes too
+    // late.
+    sessions->openSession (afterOpenChooser.callback());
+    ASSERT_TRUE (dialogs->answerNewestQuestion (Choice::dontSave));
 
     // The fixture itself is registered as a listener and can be detached only while the manager
     // still exists.
@@ -591,10 +729,18 @@
     EXPECT_TRUE (dialogs->answerQuestion (Choice::save));
     EXPECT_TRUE (dialogs->choose (temp / "Late"));
 
+    // Don't Save and a folder to open are the answers that would replace the document.
+    for (const auto& command : replacingCommands)
+        EXPECT_TRUE (dialogs->answerQuestion (Choice::dontSave)) << command.name;
+    EXPECT_TRUE (dialogs->choose (other));
+
     // The callbacks are not run at all here, unlike after a replaced document, where the waiting
     // caller is told false once.
     EXPECT_EQ (afterQuestion.calls(), 0);
     EXPECT_EQ (afterChooser.calls(), 0);
+    EXPECT_EQ (afterOpenChooser.calls(), 0);
+    for (const auto& completion : afterCommands)
+        EXPECT_EQ (completion.calls(), 0);
     EXPECT_FALSE ((temp / "Late.kivren").exists());
     EXPECT_EQ (composition.getName(), "unsaved");
 }
@@ -620,13 +766,30 @@
         ++calls;
         lastResult = result;
     };
-    sessions.newSession (done);
-    sessions.openSession (done);
+
+    // A stored session for the command that takes a folder, so that a missing file is not what
+    // stops it.
+    TempFolder temp;
+    const auto stored = temp / "Stored.kivren";
+    const auto storedFile = stored.getChildFile (SessionManager::sessionFileName);
+    ASSERT_TRUE (storedFile.create().wasOk());
+    ASSERT_TRUE (storedFile.replaceWithText (R"({"_type": "composition", "_children": [{"_type": "kivren", "_children": )"
+                                             R"([{"_type": "space", "_children": [{"_type": "objects"}]}]}]})"));
+
+    for (const auto& command : replacingCommands)
+    {
+        // Back to true, so that each command has to report its own false.
+        lastResult = true;
+        command.start (sessions, stored, done);
+        EXPECT_FALSE (lastResult) << command.name;
+    }
+
+    lastResult = true;
     sessions.saveSessionAs (done);
 
     // The callbacks have run by the time the calls return, so nothing is left waiting for an
     // answer that cannot come.
-    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (calls, 4);
     EXPECT_FALSE (lastResult);
     EXPECT_EQ (composition.getName(), "unsaved work");
     EXPECT_TRUE (sessions.isDirty());
@@ -696,6 +859,33 @@
         EXPECT_EQ (dialogs->shown.size(), 3) << "the late answer showed a chooser";
     }
 
+    // The same when the flow left over would itself replace the document: its
+    // late Don't Save was meant for First and must not throw away Other's edit.
+    for (const auto& command : replacingCommands)
+    {
+        SCOPED_TRACE (command.name);
+        ASSERT_TRUE (sessions->loadSessionFrom (first));
+        edit ("unsaved edit of First");
+        dialogs->shown.clear();
+
+        Completion overtaken, opened;
+        command.start (*sessions, first, overtaken.callback());
+        sessions->openSessionFolder (other, opened.callback());
+        ASSERT_TRUE (dialogs->answerNewestQuestion (Choice::dontSave));
+        EXPECT_EQ (opened.calls(), 1);
+        EXPECT_TRUE (opened.result());
+        edit ("unsaved edit of Other");
+
+        ASSERT_TRUE (dialogs->answerQuestion (Choice::dontSave));
+        EXPECT_EQ (overtaken.calls(), 1);
+        EXPECT_FALSE (overtaken.result());
+        EXPECT_EQ (composition.getName(), "unsaved edit of Other");
+        EXPECT_EQ (sessions->getSessionFolder(), other);
+        EXPECT_TRUE (sessions->isDirty());
+        // No chooser of Open follows the late answer.
+        EXPECT_EQ (dialogs->shown, juce::StringArray ({ "question", "question", "withdrawn" }));
+    }
+
     // The same for a Save As chooser opened on an untitled document that
     // another session replaced meanwhile: the late choice saves nothing.
     sessions->resetToNewSession();
